In Game4, a bomb cell that has burnt out goes out of sight but stays deadly until the next wave is drawn, and a cell hidden when the match ends can still be armed afterwards. Safety therefore depends on a later reset, although the code treats hidden as safe. A hidden cell should be harmless from the moment it is hidden. A wave should also move through its stages as one, and the bots should be told to stop once per wave, even if it drew no cells. Wave timings that could overlap should not compile. Timings, sounds and animations stay as they are.

The file uses visibility as the state of a wave: a hidden cell counts as safe, and lstSafe is filled from the cells whose activeSelf is false. The deadly state, however, does not follow visibility. The last delayed step in Explode calls SetActive(false) on the cell and leaves its deadly area switched on. SetBoom makes up for this at the start of the next wave by calling SetDeadly with false on every entry of lstBoom, and its comment says why. So the rule that hidden means safe holds only because the next wave repairs what the last one left behind.

One cell drawn at time 0 shows the gap. Its warning runs until 1.5 s, it becomes deadly at 1.7 s and it is hidden at 2.5 s. Under the present lines its deadly area stays on from 2.5 s until the next SetBoom at 3.3 s. An inactive object probably takes no part in contacts, so this does not have to hurt anyone today. Still, anything that shows a cell without going through SetBoom's reset would show a live bomb. With the new code the deadly area goes off at 2.5 s, in the same step that hides the cell.

The end of a match has the mirror image of this problem. HazardCleanUp hides the cells, but the delays already started are not cancelled there. Suppose the clean-up happens 1.6 s into a wave, and the pending delays still run, as they probably do. The arming step at 1.7 s then calls SetDeadly with true on cells that are already hidden, because it does not look at activeSelf. In the new code the arming step skips any cell that is not active, so those cells stay harmless.

The simplest way to make the rule hold is to have one place that hides a cell. A small HideCell helper in the anonymous namespace deactivates the object and then clears its deadly state. SetUpHazard, the end of a wave and HazardCleanUp all go through it. I keep the order of hiding first and disarming second, because today the reset also acts on cells that are already hidden, so the collider sees the same sequence as before. SetDeadly is a public static of the grid base class, so a free function can call it and the header needs no change.

Once hiding disarms, the loop at the top of SetBoom has nothing left to do. Cells start out disarmed because SetUpHazard uses the helper, and each wave leaves its cells disarmed. I remove the loop rather than keep it as insurance, since a second reset would blur which code is responsible for the rule. The alternative of keeping the loop and adding another one in HazardCleanUp would leave the 0.8 s between 2.5 s and 3.3 s as it is.

The second awkward point is how a wave is timed. SetBoom starts one delay per drawn cell, and each Explode starts two more. A wave of 20 cells therefore takes 60 delays, and a wave of 28 takes 84, although all cells of a wave move through the same stages at the same moments. The last step also calls SetMoveAi(false) once per cell, so the bots are told to stop 20 times in a row. The new code uses three delays per wave whatever its size, and one SetMoveAi(false). That call only clears a flag on the characters still in play, so the repeats bring nothing.

I keep the nesting of the delays. The arming and hiding delays still start inside the callback that explodes the wave, so both count from the explosion, as they do now, and the cells are still deadly for 0.8 s. Scheduling all three from the start of the wave would need the sums 1.7 and 2.5, and it could shift a step by a frame. Explode remains the step for a single cell, but it now only plays "2_Boom". It is declared in the header, so it keeps its signature.

The callbacks could read lstUseBoom directly, but I capture a copy of the wave instead. SetBoom is public and overwrites lstUseBoom, so a callback that read the member could act on a later wave and never hide its own cells. The present lambdas own their Ref for a similar reason. The copies are small vectors of Ref, and a Ref reads empty once its object is destroyed, so a cell that disappears during a wave is skipped at every stage.

One edge case changes. If a wave draws no cells, the present code starts no delays and never calls SetMoveAi(false) for that wave. With one set of timers per wave the call happens at 2.5 s regardless. I accept this, because a grid without cells is not a playable match, and a special case for it would only add a branch.

The header comment also says that the scheme relies on kWarning + kExplosion being shorter than kWaveEvery, but nothing enforces it. The removed reset makes this more important, because an overlap could redraw a cell that is still deadly. The constants are constexpr, so a static_assert can state the condition, and 2.5 against 3.3 passes. A second one requires kArming to be less than kExplosion, since otherwise the wave would be hidden before it is armed. The comment then points to these checks.

A test should follow one wave and check that its cells are visible but not deadly before 1.7 s, deadly between 1.7 s and 2.5 s, and both hidden and not deadly just after 2.5 s, before the next wave is drawn. A second test should run the clean-up during the warning, let time pass beyond 1.7 s, and check that no cell becomes deadly. The sounds need no new expectation, because PlaySoundBoom is still called once for each cell shown.

@@ -1,9 +1,10 @@
 /*
  * Runs the bomb waves over the cells under `matrix`. SetUpHazard gathers and hides the cells;
- * SetBoom then draws some for a wave, and timers take them through Explode to deadly and back to
- * hidden. Visibility doubles as the wave's state: a hidden cell counts as safe, and pausing
- * touches just the visible ones. This relies on kWarning + kExplosion (2.5 s) being shorter than
- * kWaveEvery (3.3 s), so that one wave is hidden before the next is drawn.
+ * SetBoom then draws some for a wave, and one set of timers takes the whole wave through Explode
+ * to deadly and back to hidden. Visibility doubles as the wave's state: a hidden cell is not
+ * deadly (HideCell sees to that) and counts as safe, and pausing touches just the visible ones.
+ * This relies on one wave being hidden before the next is drawn; the static_asserts below hold
+ * the timings to it.
  */
 #include "games/game4/game_manager.h"
 
@@ -21,6 +22,19 @@
 engine::Armature* ArmatureOf(const Object* cell) {
     return cell ? cell->GetInChildren<engine::Armature>() : nullptr;
 }
+
+// The one way a cell goes out of sight: it stops being deadly in the same step, so a cell drawn
+// again is harmless during its warning.
+void HideCell(Object* cell) {
+    if (!cell) return;
+    cell->SetActive(false);
+    GameManager::SetDeadly(cell, false);
+}
+
+static_assert(GameManager::kWarning + GameManager::kExplosion < GameManager::kWaveEvery,
+              "a wave must be hidden before the next one is drawn");
+static_assert(GameManager::kArming < GameManager::kExplosion,
+              "a wave must turn deadly before it is hidden");
 }  // namespace
 
 void GameManager::SetUpHazard() {
@@ -28,7 +42,7 @@
         for (size_t i = 0; i < m->ChildCount(); ++i) {
             // Appends without clearing, so a second call would list the cells twice.
             lstBoom.push_back(m->Child(i));
-            m->Child(i)->SetActive(false);
+            HideCell(m->Child(i));
         }
 }
 
@@ -43,9 +57,6 @@
 }
 
 void GameManager::SetBoom() {
-    // Explode hides a burnt cell without clearing its deadly state; without this reset, a cell
-    // drawn again would be deadly during its warning.
-    for (auto& cell : lstBoom) SetDeadly(cell.get(), false);
     // A wave never asks for more cells than the grid has.
     int count = std::min(numBoom, static_cast<int>(lstBoom.size()));
     lstUseBoom = RandomSingleObject<Ref<Object>>::GetRandomList(count, lstBoom);
@@ -55,25 +66,32 @@
         c->SetActive(true);
         if (auto* a = ArmatureOf(c)) a->Play("1_Warning", -1);
         PlaySoundBoom();
-        Delay(kWarning, [this, cell] { Explode(cell); });
     }
     // Must follow the loop above, which shows the drawn cells; what is still hidden is safe.
     lstSafe.clear();
     for (auto& cell : lstBoom)
         if (cell && !cell->activeSelf()) lstSafe.push_back(cell);
+    // One set of timers for the whole wave. They hold their own copy of its cells because they
+    // run after this call has returned. The inner two both count from the explosion, so the
+    // wave is deadly for 1.0 - 0.2 = 0.8 s.
+    Delay(kWarning, [this, wave = lstUseBoom] {
+        for (auto& cell : wave) Explode(cell);
+        Delay(kArming, [wave] {
+            // HazardCleanUp may have hidden the cells by now; a hidden cell stays harmless.
+            for (auto& cell : wave)
+                if (cell && cell->activeSelf()) SetDeadly(cell.get(), true);
+        });
+        Delay(kExplosion, [this, wave] {
+            for (auto& cell : wave) HideCell(cell.get());
+            SetMoveAi(false);
+        });
+    });
     SetMoveAi(true);
     NextCycleIn(kWaveEvery);
 }
 
 void GameManager::Explode(const Ref<Object>& cell) {
     if (auto* a = ArmatureOf(cell.get())) a->Play("2_Boom", 1);
-    // Both delays count from the explosion, so the cell is deadly for 1.0 - 0.2 = 0.8 s. The
-    // lambdas hold their own copy of the Ref because they run after this call has returned.
-    Delay(kArming, [cell] { SetDeadly(cell.get(), true); });
-    Delay(kExplosion, [this, cell] {
-        if (Object* c = cell.get()) c->SetActive(false);
-        SetMoveAi(false);
-    });
 }
 
 void GameManager::PlaySoundBoom() {
@@ -94,8 +112,7 @@
 }
 
 void GameManager::HazardCleanUp() {
-    for (auto& cell : lstBoom)
-        if (Object* c = cell.get()) c->SetActive(false);
+    for (auto& cell : lstBoom) HideCell(cell.get());
 }
 
 }  // namespace Scuffleton::Game4
